The reference Newton rule works through its roots in fixed groups of eight. A group lasts until its slowest root converges, so roots that finish early leave their places idle for whole O(n) passes of the recurrence. At large orders that is wasted time in a rule that is already quadratic. We want those places kept busy while a range still has roots to compute, with every node and weight the same to the last bit. Callers may see `keep_going` asked fewer times, and a stopped call may leave a different set of roots written.

`NewtonRoots` computes at most `NewtonLanes` roots, that is eight, and its caller steps through a range in strides of that size. The eight roots share each pass of the recurrence, which is the right idea, because one pass costs n steps whether it serves one root or eight. The loss is in how a group ends. When a root meets its test, the present code clears `active[l]`, stores the result in `root[l]` and `derivative[l]`, and lets the lane wait until `remaining` reaches zero.

So a group costs as many passes as its slowest root needs, and every faster root pays for the difference with an idle lane. The middle root of an odd order shows that roots do differ. Its starting point is cos(pi/2), about 6e-17 in double arithmetic, which already lies well within the 1e-15 tolerance of the true root 0. It should therefore finish after one pass, while roots elsewhere start further away and need more.

The remedy is to let a lane take the next root of the range as soon as its own has converged. `NewtonRoots` then receives the whole range `first <= i < end` instead of a group, keeps a `waiting` index for the next root nobody has started, and records in `index[l]` which root each lane is working on. A small local lambda, `refill`, either starts a lane on the first waiting root or idles it when none is left. The same lambda fills the lanes at the start, so the starting formula stands in one place.

I considered sorting the roots so that those with similar pass counts share a group. That needs a prediction of the count, and a wrong prediction brings the waiting back. Refilling needs no prediction. It also never takes more passes than the fixed groups do: by the time a group would have started, all earlier roots have finished, so each of its roots has started by then or finds a free lane.

Suppose a range of 64 roots in which one root of each consecutive eight needs five passes and the other seven need three. These counts are chosen for illustration, not measured. The present code runs eight groups of five passes, 40 in total. The work itself is 56 times 3 plus 8 times 5, or 208 lane passes, so eight lanes need at least 26 passes. With refilling the range takes between 26 and 30, because the only idle time is at the end, when no root is waiting.

The smallest case is worth following too. For n = 3 the range holds roots 0 and 1, and the other six lanes idle at z = 0.0 both before and after. Root 0 starts at cos(0.75 pi / 3.5), about 0.78, and has to travel to about 0.7746. Root 1 is the middle one and should finish first. Today its result waits in `root[1]` until root 0 is done. With refilling, `x[1] = 0.0` and the weight 8/9, rounded, are written as soon as lane 1 converges, and the lane goes idle because `waiting` has reached `end`. The values are the same either way.

Keeping the bits identical is the hard requirement, since the public contract promises the same bits however the roots are split into calls. A root's arithmetic uses only its own lane's values, and its starting point depends only on its index and the order. Neither changes when it shares passes with other roots or begins in a later pass. The expression for the starting point keeps its shape and its parentheses, with `waiting` in place of `first + l`, and the weight expression keeps its grouping as well.

Results can no longer be collected in lane arrays and written at the end, because a lane will hold several roots in turn. Each root is therefore written when it converges. I move the writing into its own function, `StoreRoot`, so that the rule for the middle root, the mirrored nodes and the comment explaining them do not end up nested deep inside the iteration. The order of the two node assignments has to survive: for the middle root both go to the same element, and the second one leaves a positive zero there.

Cancellation needs some care. At present `NewtonRoots` writes nothing when the poll stops it, so a group is written whole or not at all. After the change, roots that converged before the stop are already in the arrays, while those still in lanes or waiting are not. This fits the documented contract, which says only that a stopped call returns false with roots left unwritten. The comment above the function has to say so, because its "with nothing written" would become false.

The step counter `due` is now declared inside `NewtonRoots`. It used to live in the caller so that it carried over from one group to the next, but one call now covers the whole range and the count still accumulates over all its passes. With fewer passes, `keep_going` may be asked fewer times in total, though its spacing in steps does not change. The lambda given to `ForEachRange` shrinks to a check of `poll.Stopped()` followed by one call, and the count in `remaining` becomes 64-bit because it now covers a range rather than a group.

The gain depends on how many roots a range contains. A range of eight or fewer has nothing to refill with and takes the same passes as today. How finely the pool cuts a loop is decided elsewhere, so it still has to be checked that its ranges are long enough for large orders. When the loop runs on the calling thread alone, the range should be the whole half rule.

Tests should pin the bits first: the whole rule compared with the same rule assembled from ranges of one root, of seven, of nine and of some uneven length, for odd and even orders. An odd order should also have a middle node that is exactly 0 and not negative zero. For cancellation, a `keep_going` that answers false at a large order should make the call return false, and any element that was written should equal the full rule's. A test should not expect a particular set of written roots.

@@ -12,24 +12,47 @@
 namespace kavlor::detail {
 namespace {
 
-// Newton iteration for the roots first <= i < first + count (count <=
-// NewtonLanes) of P_n, the (i+1)-th largest each. The roots share every pass of
-// the recurrence, so that their independent dependency chains fill the
-// pipeline; each keeps its own arithmetic and its own stopping test, and a
-// converged root only waits: its bits do not depend on its companions.
-// Returns false, with nothing written, when `poll` says to stop.
-bool NewtonRoots(std::int32_t n, std::int64_t first, int count, double* x, double* w, StopPoll& poll,
-                 std::int64_t& due) {
+// Writes the (i+1)-th largest root of P_n and its weight, with their mirrors;
+// `derivative` is that of P_n at the last iterate before `root`.
+void StoreRoot(std::int32_t n, std::int64_t i, double root, double derivative, double* x, double* w) {
+    const double weight = 2.0 / (((1.0 - root * root) * derivative) * derivative);
+    w[i] = weight;
+    w[n - 1 - i] = weight;
+    // The middle root of an odd order is 0 by symmetry; the iteration ends
+    // within its tolerance of it (near 1e-32), and the weight, computed at
+    // that point, is the same to the last bit as at 0.
+    const double r = 2 * i + 1 == n ? 0.0 : root;
+    x[i] = -r;
+    x[n - 1 - i] = r;
+}
+
+// Newton iteration for the roots first <= i < end of P_n, the (i+1)-th largest
+// each, NewtonLanes at a time. The roots in the lanes share every pass of the
+// recurrence, so that their independent dependency chains fill the pipeline;
+// each keeps its own arithmetic and its own stopping test. A lane whose root
+// has converged takes the next root of the range, so that lanes idle only when
+// no root is waiting: a root's bits depend neither on its companions nor on
+// the pass it starts in.
+// Returns false when `poll` says to stop: the roots that have not converged by
+// then are left unwritten.
+bool NewtonRoots(std::int32_t n, std::int64_t first, std::int64_t end, double* x, double* w, StopPoll& poll) {
     void (*steps)(std::int64_t, std::int64_t, const double*, double*, double*) = nullptr;
     Dispatch([&](auto version) { steps = NewtonSteps<decltype(version)>; });
     const double order = n;
-    double z[NewtonLanes], p[NewtonLanes], previous[NewtonLanes], root[NewtonLanes], derivative[NewtonLanes];
+    double z[NewtonLanes], p[NewtonLanes], previous[NewtonLanes];
+    std::int64_t index[NewtonLanes];
     bool active[NewtonLanes];
-    for (int l = 0; l < NewtonLanes; ++l) {
-        active[l] = l < count;
-        z[l] = active[l] ? std::cos(((static_cast<double>(first + l) + 0.75) * Pi) / (0.5 + order)) : 0.0;
-    }
-    for (int remaining = count; remaining > 0;) {
+    std::int64_t waiting = first;
+    // Starts lane l on the first waiting root, or idles it when none is left.
+    const auto refill = [&](int l) {
+        active[l] = waiting < end;
+        index[l] = waiting;
+        z[l] = active[l] ? std::cos(((static_cast<double>(waiting++) + 0.75) * Pi) / (0.5 + order)) : 0.0;
+    };
+    for (int l = 0; l < NewtonLanes; ++l)
+        refill(l);
+    std::int64_t due = 0;
+    for (std::int64_t remaining = end - first; remaining > 0;) {
         // At the end of the pass p is P_n and previous P_{n-1}.
         for (int l = 0; l < NewtonLanes; ++l) {
             p[l] = 1.0;
@@ -50,24 +73,11 @@
             if (std::fabs(next - z[l]) > 1e-15) {
                 z[l] = next;
             } else {
-                active[l] = false;
+                StoreRoot(n, index[l], next, d, x, w);
                 --remaining;
-                root[l] = next;
-                derivative[l] = d;
+                refill(l);
             }
         }
-    }
-    for (int l = 0; l < count; ++l) {
-        const std::int64_t i = first + l;
-        const double weight = 2.0 / (((1.0 - root[l] * root[l]) * derivative[l]) * derivative[l]);
-        w[i] = weight;
-        w[n - 1 - i] = weight;
-        // The middle root of an odd order is 0 by symmetry; the iteration ends
-        // within its tolerance of it (near 1e-32), and the weight, computed at
-        // that point, is the same to the last bit as at 0.
-        const double r = 2 * i + 1 == n ? 0.0 : root[l];
-        x[i] = -r;
-        x[n - 1 - i] = r;
     }
     return true;
 }
@@ -82,13 +92,7 @@
     StopPoll poll(keep_going, context);
     // A range that finds the loop stopped ends it: no thread begins another.
     ForEachRange(runner, count, small, [&](std::int64_t first, std::int64_t last) {
-        std::int64_t due = 0;
-        for (std::int64_t i = begin + first; i < begin + last; i += NewtonLanes) {
-            const int lanes = static_cast<int>(std::min<std::int64_t>(NewtonLanes, begin + last - i));
-            if (poll.Stopped() || !NewtonRoots(n, i, lanes, x, w, poll, due))
-                return false;
-        }
-        return true;
+        return !poll.Stopped() && NewtonRoots(n, begin + first, begin + last, x, w, poll);
     });
     return !poll.Stopped();
 }
